When one of the text filter tests fails, its output often does not say what went wrong. If a message box stands where the Resource Library or the Add Resource form should be, the steps use a control or form that isn't there instead of reporting the dialog they got. A failing number field is named only by its numeric id, and several waits and comparisons fail without a word of explanation. The typing table can also pass refused keys over an empty field, which proves nothing. Failures should name the dialog, field or step at fault, and the checks should keep their present strictness.

I start with the steps that answer the dialogs, because they handle an unexpected dialog worst. The first step takes whatever dialog it is given, calls `FindWindow` with `ResourceLibraryDialog::ID_ADD` and dereferences the result at once. The second step casts its dialog to `AddEditResourceDialog&` and dereferences `form.field(...)`. Both assume that the right window has opened, and neither has anything to say when it has not.

A wrong window is a realistic case. The `runMenu` helper already reports message boxes that open in place of the menu's window, so the test support expects such a thing to happen. That report comes only after the steps have run, however. A step that misbehaves on the message box can therefore spoil or hide the one message that would have explained the failure.

Take a message box titled "Error" in place of the library. Under the present lines `FindWindow` returns null, and binding `wxWindow& add` to it is undefined behaviour. The test may crash, or it may press Tab in search of a control that does not exist. Under the new lines `ASSERT_NE(add, nullptr)` fails at once and says that there is no Add button in the dialog "Error", answered as the Resource Library.

The second step fails differently on the same input. A `dynamic_cast` to a reference throws `std::bad_cast` when the object is of another type, and that exception leaves the step from inside a modal dialog. What the user of the test sees then is probably an exception text without the dialog's title. A cast to a pointer lets me test the result and return a failure that quotes `d.GetTitle()`.

The library step stands word for word in two tests, so I want its checks in one place. `addFromLibrary` holds the whole step: it finds the button, tabs to it, presses Space and closes the library with Escape. It returns void, so the `ASSERT_` macros work inside it. When one of them fails, the helper returns, the step has nothing left to do, and `live` cancels a dialog that a step leaves open.

The form needs another shape, because its two users do different things once they have the field. `tabToField` returns a `::testing::AssertionResult` and hands the field back through a reference to a pointer. That matches `shows`, and `tabTo` and `keysOn` also return such a result, so the call sites read as before, with `ASSERT_TRUE` around them. The caller dereferences the pointer only after the assertion has held.

I considered having the helpers return a plain pointer, with `ADD_FAILURE` when it is null. Every caller would then need its own assertion on the pointer, and one fault would be reported twice, the second time without information. I also considered catching `std::bad_cast` around the step, but that would leave the null button and the null field as they are. An assertion result covers the form and the field with one message each.

The loop over the form's fields calls `SCOPED_TRACE(id)`, so a failure in Rate is traced as 10014, the value of `ID_RATE`. Somebody reading the output has to look that number up in the dialog's header. I pair each id with a short name in a small array, as the typing table does with its own cases, and trace the name. The four ids and their order stay the same, so the same fields are tried in the same sequence.

The Alt+C test only needs the form as a dialog once its field has been reached. `IsModal` and `GetReturnCode` belong to `wxDialog`, so `d` serves for both, and the reference to the form can go. The variable `ended` starts at -1 and keeps that value if the step stops before Alt+C. I say so in the message of the comparison with `wxID_CANCEL`, because a bare -1 looks like a strange return code of the dialog.

In `typeOverSelection` there is a gap as well as a poor message. The text is read into `before` after Ctrl+A, and nothing requires it to hold anything. Suppose the field is empty because a typed "5" never arrived. Then `shows` compares an empty text selected 0..0, which holds, and the refused "x" leaves the same state, which holds too. The case passes although no selection existed that could have been erased.

An assertion that `before` is not empty closes that gap. It is safe with the program as it stands: the lines just above type "5" into an empty field, and the table itself expects digits to be accepted. It comes before the check on the selection, so an empty field is reported as having no text to select, and a failure of Ctrl+A is reported separately.

The three `shows` checks in the table already print the text and the selection they found. What they leave out is the rule that was broken, which the reader must work out from the typed characters in the trace. I add one clause to each: Ctrl+A did not select the whole text, the refused key did not leave the text and its selection alone, or the accepted characters did not replace the selection. The comparisons themselves do not change.

The two editor tests wait for Original Duration to be shown and for its window to become active, and both waits fail with nothing but "false". I attach a sentence to each, with `qvtest::describeFocus()` on the activation wait, because the window that holds the keys is the useful clue there. I leave these lines in each test rather than share them, since the tests differ in what they check next and the messages are short. In the mnemonic test I also assert that the field shows "5" before Alt+E. The test already expects "5" afterwards, so the value is known to be right, and a failure at the end can then be blamed on the keys.

These are tests themselves, so what matters is that a healthy run behaves as it does now. The same keys go to the same controls in the same order, and each existing check keeps its condition. The final checks of the mnemonic test gain messages for a menu that stays open after Escape and for a changed duration. The new failure paths can be tried by hand, for example by passing `tabToField` an id that the form lacks: it should report that id instead of dereferencing null.

@@ -75,19 +75,51 @@
         const wxString before = field.GetValue();
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\" over \"" +
                      std::string(before.utf8_str()) + "\"");
-        ASSERT_TRUE(shows(field, before, 0, long(before.length())));
+        // (Over an empty text a refused key would prove nothing.)
+        ASSERT_FALSE(before.empty()) << "the field has no text to select";
+        ASSERT_TRUE(shows(field, before, 0, long(before.length())))
+            << "Ctrl+A did not select the whole text";
         qvtest::typeText(c.typed);
         EXPECT_TRUE(keysWithin(field)) << qvtest::describeFocus();
         if (c.refused) {
-            EXPECT_TRUE(shows(field, before, 0, long(before.length())));
+            EXPECT_TRUE(shows(field, before, 0, long(before.length())))
+                << "the refused key did not leave the text and its selection alone";
         } else {
             const wxString after = c.replaced;
-            EXPECT_TRUE(shows(field, after, long(after.length()), long(after.length())));
+            EXPECT_TRUE(shows(field, after, long(after.length()), long(after.length())))
+                << "the accepted characters did not replace the selection";
         }
     }
     qvtest::pressKey('A', wxMOD_CONTROL);
     qvtest::typeText("x");
     qvtest::saveWindowPicture(*wxGetTopLevelParent(&field), picture);
+}
+
+// Answers the Resource Library: Tab to Add..., Space, and Escape once the
+// form it opened has ended. Another dialog in the library's place (a message
+// box) fails the step, named by its title.
+void addFromLibrary(wxDialog& d)
+{
+    wxWindow* add = d.FindWindow(ResourceLibraryDialog::ID_ADD);
+    ASSERT_NE(add, nullptr) << "no Add button in the dialog \"" << d.GetTitle()
+                            << "\", answered as the Resource Library";
+    ASSERT_TRUE(tabTo(*add)) << "Tab did not reach the Resource Library's Add button";
+    qvtest::pressKey(WXK_SPACE);
+    EXPECT_TRUE(closesOnEscape(d)) << "the Resource Library did not close on Escape";
+}
+
+// Tab to the text field `id` of the Add Resource form, which `d` should be;
+// `field` is that field when it succeeds.
+::testing::AssertionResult tabToField(wxDialog& d, int id, wxTextCtrl*& field)
+{
+    auto* form = dynamic_cast<AddEditResourceDialog*>(&d);
+    if (!form)
+        return ::testing::AssertionFailure()
+               << "the dialog \"" << d.GetTitle() << "\" is not the Add Resource form";
+    field = form->field(id);
+    if (!field)
+        return ::testing::AssertionFailure() << "the form has no text field " << id;
+    return tabTo(*field);
 }
 
 }  // namespace
@@ -108,10 +140,12 @@
     auto* editor = dynamic_cast<EditActivity*>(o.view->getEditor());
     ASSERT_NE(editor, nullptr);
     wxTextCtrl& duration = *editor->textControl(EditorText::OriginalDuration);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return duration.IsShownOnScreen(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return duration.IsShownOnScreen(); }))
+        << "the editor never showed Original Duration";
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&duration));
-    ASSERT_TRUE(top && qvtest::waitForActive(*top));
-    ASSERT_FALSE(duration.GetValue().empty());
+    ASSERT_TRUE(top && qvtest::waitForActive(*top))
+        << "the editor's window did not become active; " << qvtest::describeFocus();
+    ASSERT_FALSE(duration.GetValue().empty()) << "Original Duration is empty for A100";
     qvtest::clickAt(duration, wxPoint(duration.GetSize().x / 2, duration.GetSize().y / 2));
     typeOverSelection(duration, "editor-duration-refused-letter");
     // The typing left aside: the activity is as it was.
@@ -128,20 +162,23 @@
     Opened o = dialogtest::openSchedule(shell);
     bool checked = false;
     runMenu(o, viewcmd::OpenResourceLibrary,
-            {live([](wxDialog& d) {
-                 wxWindow& add = *d.FindWindow(ResourceLibraryDialog::ID_ADD);
-                 ASSERT_TRUE(tabTo(add));
-                 qvtest::pressKey(WXK_SPACE);
-                 EXPECT_TRUE(closesOnEscape(d));
-             }),
+            {live([](wxDialog& d) { addFromLibrary(d); }),
              live([&](wxDialog& d) {
-                 auto& form = dynamic_cast<AddEditResourceDialog&>(d);
-                 for (int id :
-                      {AddEditResourceDialog::ID_MAXIMUM, AddEditResourceDialog::ID_HOURS,
-                       AddEditResourceDialog::ID_RATE, AddEditResourceDialog::ID_COST_PER_USE}) {
-                     SCOPED_TRACE(id);
-                     wxTextCtrl& field = *form.field(id);
-                     ASSERT_TRUE(tabTo(field));
+                 const struct {
+                     int id;
+                     // What a failure calls the field.
+                     const char* name;
+                 } fields[] = {
+                     {AddEditResourceDialog::ID_MAXIMUM, "Maximum"},
+                     {AddEditResourceDialog::ID_HOURS, "Hours"},
+                     {AddEditResourceDialog::ID_RATE, "Rate"},
+                     {AddEditResourceDialog::ID_COST_PER_USE, "Cost per use"},
+                 };
+                 for (const auto& f : fields) {
+                     SCOPED_TRACE(f.name);
+                     wxTextCtrl* reached = nullptr;
+                     ASSERT_TRUE(tabToField(d, f.id, reached));
+                     wxTextCtrl& field = *reached;
                      // Maximum opens empty.
                      if (field.GetValue().empty())
                          qvtest::typeText("5");
@@ -166,23 +203,17 @@
     dialogtest::addTask(o, "A100", 5, "Pour slab");
     int ended = -1;
     runMenu(o, viewcmd::OpenResourceLibrary,
-            {live([](wxDialog& d) {
-                 wxWindow& add = *d.FindWindow(ResourceLibraryDialog::ID_ADD);
-                 ASSERT_TRUE(tabTo(add));
-                 qvtest::pressKey(WXK_SPACE);
-                 EXPECT_TRUE(closesOnEscape(d));
-             }),
+            {live([](wxDialog& d) { addFromLibrary(d); }),
              live([&](wxDialog& d) {
-                 auto& form = dynamic_cast<AddEditResourceDialog&>(d);
-                 wxTextCtrl& field = *form.field(AddEditResourceDialog::ID_MAXIMUM);
-                 ASSERT_TRUE(tabTo(field));
+                 wxTextCtrl* field = nullptr;
+                 ASSERT_TRUE(tabToField(d, AddEditResourceDialog::ID_MAXIMUM, field));
                  qvtest::typeText("5");
                  qvtest::pressKey('C', wxMOD_ALT);
-                 EXPECT_TRUE(qvtest::waitUntil([&] { return !form.IsModal(); }))
+                 EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }))
                      << "the form stayed open; " << qvtest::describeFocus();
-                 ended = form.GetReturnCode();
+                 ended = d.GetReturnCode();
              })});
-    EXPECT_EQ(ended, wxID_CANCEL);
+    EXPECT_EQ(ended, wxID_CANCEL) << "the form's return code; -1 when Alt+C was never pressed";
 
     auto selection = o.view->getSelection();
     selection->clear();
@@ -193,9 +224,12 @@
     auto* editor = dynamic_cast<EditActivity*>(o.view->getEditor());
     ASSERT_NE(editor, nullptr);
     wxTextCtrl& duration = *editor->textControl(EditorText::OriginalDuration);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return duration.IsShownOnScreen(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return duration.IsShownOnScreen(); }))
+        << "the editor never showed Original Duration";
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&duration));
-    ASSERT_TRUE(top && qvtest::waitForActive(*top));
+    ASSERT_TRUE(top && qvtest::waitForActive(*top))
+        << "the editor's window did not become active; " << qvtest::describeFocus();
+    ASSERT_EQ(duration.GetValue(), "5") << "Original Duration is wrong before Alt+E";
     qvtest::clickAt(duration, wxPoint(duration.GetSize().x / 2, duration.GetSize().y / 2));
     ASSERT_TRUE(keysOn(duration));
     qvtest::pressKey('E', wxMOD_ALT);
@@ -206,8 +240,9 @@
     EXPECT_TRUE(qvtest::waitUntil(menuOpen)) << "no menu opened; " << qvtest::describeFocus();
     if (menuOpen())
         qvtest::pressKey(WXK_ESCAPE);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !menuOpen(); }));
-    EXPECT_EQ(duration.GetValue(), "5");
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !menuOpen(); }))
+        << "the menu stayed open after Escape; " << qvtest::describeFocus();
+    EXPECT_EQ(duration.GetValue(), "5") << "Alt+E or Escape changed Original Duration";
     qvtest::pressKey(WXK_ESCAPE);
     dialogtest::pump();
 }
